The in-game screens test repeats one pattern for each screen it checks: take a screenshot, then compare several pixels. Taking and comparing are separate calls, so a colour check placed after the interface has moved on silently reads the previous picture. The gas control's rim point is also typed out three times, and the screenshot is freed by hand in two places. Make each colour check belong to a fresh screenshot, and state the repeated details once. The points, colours, tolerance and descriptions stay as they are, and a screenshot that cannot be taken must still end the test.

The test walks the interface through its states, and at five of them it does the same thing: it asserts that `Capture()` succeeds, then calls `ExpectColour` for one to four points. The pairing of the two calls is only a convention. `ExpectColour` reads whatever surface `image` holds at that moment, and nothing ties that surface to the state the interface has just reached.

That is the weakness worth fixing. Suppose someone adds a check after `SwitchToMapEditMode()` and forgets the `Capture()` before it. `ExpectColour` then compares against the pre-play picture. At {1110, 260} that picture shows the yellow rim, about (255, 183, 3), while the check wants teal, (42, 157, 143), so the failure blames the done button although only the screenshot is stale. Worse, a check on a point that looks the same in both states passes without having looked at the new state at all.

The simplest cure is to make one call do both jobs. `ExpectScreen` takes a list of spots, captures the frame first and then compares each spot with that picture. With `ExpectColour` folded into it, the only way to check a colour through the fixture's checking helper is to take a new screenshot. The call in the test then reads as a small table of point, colour and description, which is what a reader wants to see for a screen.

Each entry needs a type, so I introduce a plain aggregate, `Spot`, with the point, the wanted `Rgb` and the text for the failure message. The existing braced points such as {60, 110} initialise its `engine::Vector2` member just as they initialise the parameter of `ExpectColour` today. A `std::initializer_list<Spot>` is enough to pass the entries, because the helper only iterates over them during the call.

The delicate part is how a failed screenshot behaves. Today `ASSERT_TRUE(Capture())` stands in the test body, so a null image returns from the test before any pixel is read. Inside `ExpectScreen` the same assertion returns only from the helper, and the test body would carry on to the next state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The commas in the braced lists sit inside the call's own parentheses, so the macro still receives one argument.

Taking a failed first capture as an example, the present code reports one fatal failure at the `ASSERT_TRUE` in the test and stops. The new code reports a fatal failure inside `ExpectScreen`, then a second one from the wrapping macro at the test's own line, and stops as well. The extra record is useful, since the line inside the helper alone would not say which screen was being captured. In both versions `PixelAt` is not reached with a null `image`.

The comparison itself must not change. Each channel is still held to within 16 of the wanted value, through a non-fatal `EXPECT_NEAR` that carries the description. A pixel of (250, 180, 10) at the gas control's rim differs from `yellow` by 5, 3 and 7, so it passes now and passes afterwards. A pixel of (238, 183, 3) differs by 17 in red, so it fails that one channel in both versions, with the text "the gas control's rim". Because the checks stay non-fatal, a wrong colour at one spot does not hide the others on the same screen.

I considered having the helper advance time too, since several states are preceded by `RunSeconds(0.4f)`. It does not fit: before the dismount check, the test runs a second, then sets the rotation progress, then captures at once. Running extra frames there would change what is captured, and a zero duration would be an awkward special case. Time stays in the test body, where it reads as part of the story, and `ExpectScreen` only looks at the frame.

The point {1110, 260} appears three times with three meanings: the gas control's rim before play, the done button during ramp editing, and the empty sky after the run. The last check only means something because it looks exactly where the first one found the rim, and three separate literals hide that link. I name the point `gasRim` beside the colours, so moving the control means moving one value. The other points are used once each and stay as literals next to their descriptions.

The surface's ownership is the remaining repetition. The destructor and `Capture` both hold the same `if (image) SDL_FreeSurface(image);`, and the fixture has a destructor for no other reason. A `std::unique_ptr` with a small `FreeSurface` deleter states this once, so the destructor can go, and `Capture` becomes a `reset` with the new picture. The null comparison that `Capture` returns works unchanged on the smart pointer, as does member access through `->`.

One order does shift: `reset` receives the new surface before it releases the old one, whereas today the old one is freed first. Two pictures therefore exist briefly at the same time, which is about 3.7 MB extra at 1280 by 720 with four bytes per pixel. No check depends on that. The surface is still released before the base fixture is torn down, because members of the derived class are destroyed before the base class.

`Capture` stays available on its own with its width and height, since the last two screenshots, at 1024 by 768 and 1680 by 720, only assert that a picture can be taken. Giving `ExpectScreen` a size as well would serve no present check. No further test case is needed, because the existing one exercises the helper at all five states. What matters in review is that the ten spots keep their points, colours and texts, and that each `ExpectScreen` call stands exactly where its `Capture()` stood.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -15,6 +17,17 @@
     int r, g, b;
 };
 
+// A point of the screen, the colour it should show and what stands there.
+struct Spot {
+    engine::Vector2 point;
+    Rgb want;
+    const char* what;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 // The interface drawn off screen over a plain sky, as a phone would show it.
 // Level 3 (scene 4): the doubled reward is offered there and the rating prompt is not.
 struct InGameScreensTest : gametest::InGameFixture {
@@ -22,13 +35,9 @@
         auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
         camera->backgroundColor = engine::Color{0.56f, 0.79f, 0.9f, 1.0f};
     }
-    ~InGameScreensTest() override {
-        if (image) SDL_FreeSurface(image);
-    }
     // Takes a screenshot of the frame and keeps it for PixelAt.
     bool Capture(int width = 1280, int height = 720) {
-        if (image) SDL_FreeSurface(image);
-        image = rendertest::CaptureImage(engine, width, height);
+        image.reset(rendertest::CaptureImage(engine, width, height));
         return image != nullptr;
     }
     // y up, as the interface counts it.
@@ -40,14 +49,19 @@
         SDL_GetRGBA(v, image->format, &r, &g, &b, &a);
         return {r, g, b};
     }
-    void ExpectColour(engine::Vector2 p, Rgb want, const char* what) const {
-        const Rgb got = PixelAt(p);
-        EXPECT_NEAR(got.r, want.r, 16) << what;
-        EXPECT_NEAR(got.g, want.g, 16) << what;
-        EXPECT_NEAR(got.b, want.b, 16) << what;
+    // Takes a screenshot of the frame and checks its colour at each spot. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed screenshot ends the test.
+    void ExpectScreen(std::initializer_list<Spot> spots) {
+        ASSERT_TRUE(Capture());
+        for (const Spot& spot : spots) {
+            const Rgb got = PixelAt(spot.point);
+            EXPECT_NEAR(got.r, spot.want.r, 16) << spot.what;
+            EXPECT_NEAR(got.g, spot.want.g, 16) << spot.what;
+            EXPECT_NEAR(got.b, spot.want.b, 16) << spot.what;
+        }
     }
 
-    SDL_Surface* image = nullptr;
+    std::unique_ptr<SDL_Surface, FreeSurface> image;
 };
 
 constexpr Rgb yellow{255, 183, 3};
@@ -55,20 +69,23 @@
 constexpr Rgb cream{241, 250, 238};
 constexpr Rgb teal{42, 157, 143};
 
+// On the gas control's rim; the done button covers the same point during ramp editing.
+constexpr engine::Vector2 gasRim{1110, 260};
+
 TEST_F(InGameScreensTest, ThePrePlayScreenAndTheResultsPanel) {
     game::Economy::instance()->money(1250);
     canvas->ShowMoneyText();
     RunSeconds(0.2f);
-    ASSERT_TRUE(Capture());
-    ExpectColour({1110, 260}, yellow, "the gas control's rim");
-    ExpectColour({60, 110}, navy, "the ramp editing button");
-    ExpectColour({1000, 690}, navy, "the money display");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen({
+        {gasRim, yellow, "the gas control's rim"},
+        {{60, 110}, navy, "the ramp editing button"},
+        {{1000, 690}, navy, "the money display"},
+    }));
 
     // Ramp editing, then back.
     canvas->SwitchToMapEditMode();
     RunSeconds(0.4f);
-    ASSERT_TRUE(Capture());
-    ExpectColour({1110, 260}, teal, "the done button");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen({{gasRim, teal, "the done button"}}));
     canvas->SwitchBackToPrePlayMode();
     RunSeconds(0.4f);
 
@@ -78,12 +95,11 @@
     Up(gametest::at::gas);
     RunSeconds(1.0f);
     canvas->SetDismountButtonRotateProgress(0.35f);
-    ASSERT_TRUE(Capture());
-    ExpectColour({170, 270}, {230, 57, 70}, "the dismount control's rim");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScreen({{{170, 270}, {230, 57, 70}, "the dismount control's rim"}}));
     canvas->PauseButtonClick();
     RunSeconds(0.4f);
-    ASSERT_TRUE(Capture());
-    ExpectColour({640, 470}, cream, "the pause menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen({{{640, 470}, cream, "the pause menu"}}));
     canvas->ContinueMenuClick();
     RunSeconds(0.4f);
     canvas->OnEnterPlayZone();
@@ -99,11 +115,12 @@
     game::Economy::instance()->money(1250 + 385);
     canvas->GameEnd();
     RunSeconds(0.5f);
-    ASSERT_TRUE(Capture());
-    ExpectColour({345, 420}, cream, "the results panel");
-    ExpectColour({100, 400}, teal, "the doubled-reward offer");
-    ExpectColour({648, 105}, {75, 112, 144}, "the level strip's shade over the sky");
-    ExpectColour({1110, 260}, {143, 201, 230}, "the sky where the gas control was");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen({
+        {{345, 420}, cream, "the results panel"},
+        {{100, 400}, teal, "the doubled-reward offer"},
+        {{648, 105}, {75, 112, 144}, "the level strip's shade over the sky"},
+        {gasRim, {143, 201, 230}, "the sky where the gas control was"},
+    }));
 
     // Phones from 4:3 to 21:9 show every control whole.
     ASSERT_TRUE(Capture(1024, 768));
